Make `stillIn` work on whole characters. A character outside the basic plane has two codes, one for each half of its surrogate pair, but today each half is compared with the text separately. If such a character is deleted and the text holds another one that shares a half, one of its codes is still returned, although half a pair shows nothing. Two neighbouring codes that form a pair should be returned together or not at all, and half a pair should no longer match part of a whole character in the text. Results for other characters must stay the same.

`stillIn` answers which entries of `codes` still stand in `text`. It reads every entry into `unit`, one UTF-16 unit per entry with -1 for an unreadable one, and computes a longest common subsequence between those units and the units of the text. For characters of the basic plane this is exactly right, because there one unit is one character.

Outside the basic plane it is not. The comment at the top of the source says that such a character takes two entries, yet the comparison `unit[i] == text[j].unicode()` knows nothing about the two belonging together. Up to 1024 characters share the same high surrogate, so one half of a deleted character easily finds an equal unit inside a different character that is still in the text.

A concrete case is U+20BB7, whose units are 0xD842 and 0xDFB7, or -10174 and -8265 as signed decimals. Suppose `codes` holds "-10174" and "-8265", and the text holds only U+20B9F, whose units are 0xD842 and 0xDF9F. The present lines match 0xD842 with 0xD842, find nothing for 0xDFB7, and return the single entry "-10174". That is a lone high surrogate for a character that is no longer there. With whole characters compared, 0x20BB7 differs from 0x20B9F and the result is empty.

This matters because the callers take the result as the codes of the word. `EntryWindowBase::codesInBox` returns it directly, the word store loops over it, and the clipboard paste records such a character as two codes, one for each half, so paired entries do enter the program. A stray half in a word is worse than a missing code, since no character can be shown from it.

I want to keep the algorithm and change only what it compares. Both sides are first grouped into characters, each with its code point, the index of its first unit and its number of units. `groupCharacters` joins a high surrogate with a low one directly after it, and everything else becomes a character of one unit. The table and the walk then run over these groups, and a match copies all entries of the group with `codes.mid`, so every entry keeps the spelling it came in.

The obvious alternative is to leave the unit comparison as it is and strip lone surrogates from `standing` afterwards. That does not work reliably, because the matching may already have picked the wrong entries. Take "&HD842", "-8289", "-10174", "-8265", which are U+20B9F followed by U+20BB7, with U+20BB7 as the text. The present walk takes "&HD842" from the first character and "-8265" from the second. The two look like a valid pair, so a filter would let them pass, although they come from two different characters. Grouping first returns "-10174" and "-8265", which are the two entries of the character that is really there.

The table needs a decision about what a match is worth. If every character counted as 1, some results that are correct today would change. With U+20BB7 and then 猫 in the codes, and 猫 and then U+20BB7 in the text, only one of the two can be kept in order. Today the pair wins with 2 matching codes against 1. Counting characters would make it a tie, and the walk skips the code on a tie, so 猫 would win instead. I therefore add the number of units of the matched character, which keeps the meaning of the longest run of codes and keeps the pair here. Equal code points always have the same number of units, so taking a match as soon as it appears is still optimal.

Where no surrogates are involved, every group has one unit, the groups line up one to one with the entries and with the text, and each match adds 1. The recurrence and the tie rule are then the same as now. The example in the existing comment, 20320 and 22909 with the text "好", still gives only "22909".

Unreadable entries need no extra handling. The value -1 lies in neither surrogate range, so `isSurrogatePair` never joins it with a neighbour, and as a code point it equals nothing in the text. One consequence is that an unreadable entry between two halves keeps them apart, and then neither matches a whole character. I accept this, because only neighbouring entries can safely be read as one character.

A lone half in `codes` changes its result too. Its code point is the bare surrogate, which a joined pair never has, so it matches only an equally lone surrogate in the text. Today "-10174" alone with U+20BB7 in the text is returned, and afterwards it is not. The pinyin input records only `chosen.at(0)`, so if its candidates ever include characters outside the basic plane, their single code would be dropped here. Whether they do has to be checked, but that code is already half a character, and the place to complete it would be that caller.

The signature stays as it is, and the declared promise, that a character deleted from the text is left out, now also holds for characters with two codes. The helpers go into an unnamed namespace, since only `stillIn` needs them. The cost stays small: grouping is one pass over each side, and the table can only shrink when pairs are present. The comment on `best` has to change, because its indexes now count characters while its values count codes.

Tests should pin down the U+20BB7 against U+20B9F case with an empty result, and a surviving pair that returns both entries in their original spelling. The four-entry case with mixed spellings shows that the entries come from the right character. The swapped order of U+20BB7 and 猫 guards the counting by codes. A lone "-10174" against a whole U+20BB7, an unreadable entry beside a pair, and one plain basic-plane case complete the set.

@@ -2,13 +2,59 @@
  * Converts between characters and the stored text of their codes. Reading goes through
  * parseCode(), which turns an entry into one UTF-16 unit or rejects it; CharCodeList collects
  * those units and writes them out again in decimal or hex. A character outside the basic plane
- * therefore takes two entries.
+ * therefore takes two entries, the halves of a surrogate pair; stillIn() keeps or drops two such
+ * neighbours together.
  */
 #include "common/charcodelist.h"
 
 #include <algorithm>
 
 namespace brivola {
+
+namespace {
+// One character among code units: its code point, the index of its first unit and the number of
+// its units, which is 2 for a surrogate pair and 1 for anything else.
+struct CharacterSpan {
+    int codePoint;
+    qsizetype first;
+    int units;
+};
+
+bool isSurrogatePair(int high, int low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Groups code units into characters, in their order. A surrogate without its other half directly
+// beside it stands alone with the bare unit as its code point, so it never equals a character
+// made of a whole pair. A -1, the mark of an unreadable entry, stands alone as well.
+QList<CharacterSpan> groupCharacters(const QList<int> &units)
+{
+    QList<CharacterSpan> out;
+    out.reserve(units.size());
+    for (qsizetype i = 0; i < units.size();) {
+        CharacterSpan span{units[i], i, 1};
+        if (i + 1 < units.size() && isSurrogatePair(units[i], units[i + 1])) {
+            span.codePoint = static_cast<int>(QChar::surrogateToUcs4(
+                static_cast<char16_t>(units[i]), static_cast<char16_t>(units[i + 1])));
+            span.units = 2;
+        }
+        out.append(span);
+        i += span.units;
+    }
+    return out;
+}
+
+// The code units of a text, in the form that groupCharacters() takes.
+QList<int> unitsOf(QStringView text)
+{
+    QList<int> units;
+    units.reserve(text.size());
+    for (QChar c : text)
+        units.append(c.unicode());
+    return units;
+}
+} // namespace
 
 namespace CharCode {
 QString charNumber(QChar c) { return QString::number(toSigned16(c.unicode())); }
@@ -44,27 +90,35 @@
 QStringList stillIn(const QStringList &codes, QStringView text)
 {
     // The longest run of codes, in their order, whose characters appear in the text in the
-    // same order (a longest common subsequence; entries and text are a few dozen long).
-    const qsizetype n = codes.size(), m = text.size();
+    // same order (a longest common subsequence; entries and text are a few dozen long). Whole
+    // characters are compared, because half a surrogate pair shows nothing: the two codes of a
+    // pair are returned together or not at all.
+    const qsizetype n = codes.size();
     // -1 equals no code unit, so an unreadable entry can never match the text.
     QList<int> unit(n, -1);
     for (qsizetype i = 0; i < n; ++i)
         if (const auto u = parseCode(codes[i]))
             unit[i] = *u;
-    // best[i][j]: the longest match of codes from i on with the text from j on.
-    QList<QList<int>> best(n + 1, QList<int>(m + 1, 0));
+    const QList<CharacterSpan> coded = groupCharacters(unit);
+    const QList<CharacterSpan> written = groupCharacters(unitsOf(text));
+    // best[i][j]: the longest match of the coded characters from i on with the written ones from
+    // j on. It is counted in codes, so a pair adds 2.
+    QList<QList<int>> best(coded.size() + 1, QList<int>(written.size() + 1, 0));
     // Filled from the end, because each cell needs its right and lower neighbours; the extra row
     // and column of zeros stand for nothing left.
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            best[i][j] = unit[i] == text[j].unicode() ? best[i + 1][j + 1] + 1
-                                                      : std::max(best[i + 1][j], best[i][j + 1]);
+    for (qsizetype i = coded.size() - 1; i >= 0; --i)
+        for (qsizetype j = written.size() - 1; j >= 0; --j)
+            best[i][j] = coded[i].codePoint == written[j].codePoint
+                             ? best[i + 1][j + 1] + coded[i].units
+                             : std::max(best[i + 1][j], best[i][j + 1]);
     QStringList standing;
     // Follows the table from the front. For codes 20320 and 22909 with the text "好", skipping the
     // first code keeps a match of length 1, so only "22909" is returned, in its original spelling.
-    for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (unit[i] == text[j].unicode()) {
-            standing << codes[i];
+    // The codes -10174 and -8265 (U+20BB7) with the text U+20B9F give nothing, although both
+    // characters begin with the unit 0xD842.
+    for (qsizetype i = 0, j = 0; i < coded.size() && j < written.size();) {
+        if (coded[i].codePoint == written[j].codePoint) {
+            standing << codes.mid(coded[i].first, coded[i].units);
             ++i;
             ++j;
         } else if (best[i + 1][j] >= best[i][j + 1]) {
